The end-to-end intraday tests take the server's own answers as the reference for everything they compare, but they cannot tell a whole answer from a partial one. If the connection ends after some of the bar messages, the rest are silently missing and the test carries on. If a bar message cannot be parsed, its bars are left out and the comparison runs on a shortened series. Both tests should stop at once, with a clear reason, when the reference is incomplete or unreadable. A failure should then point at the exchange with the server, not at the application's files.

These tests ask the quote server for a day profile and footprint bars over their own connection, through `Ask`, and use the result as the reference for the application. The reference therefore has to be the whole answer. At present nothing in `Ask` guarantees that, and `AllBars` makes it worse by dropping what it cannot read.

The first cause is the loop over `wire::UntilPing(c, 77)`. That helper sends a ping and collects frames until the answer with the same stamp arrives, but it also returns its collected frames when the ping cannot be sent or when `Read` gives nothing because the connection closed or timed out. The caller gets the same kind of vector in every case. `Ask` sorts the frames by type and returns them, so an exchange that was cut short looks like one that finished.

The comment above `Ask` says that a failure on the way returns empty answers, and that the tests therefore assert that the profile and bars are not empty. That holds for a failure in the login or in sending the two requests, because those paths return before anything is stored. It does not hold for a failure while the answers are arriving, when some frames may already be in place and both emptiness checks pass.

Suppose the server answers with one message 84 and three messages 85, and the connection ends after the first 85. Under the present lines `a.profile` is filled and `a.bars` has one element, so both `ASSERT_FALSE` checks pass. The test then takes one bar message as the complete series and waits for the application on that basis, and any mismatch afterwards looks like a fault in the merge. Under the new lines the loop ends without having seen the ping's answer, `complete` stays false, and `ASSERT_TRUE(sent.complete)` stops the test right after `Ask` returns.

I read the frames in `Ask` itself instead of calling `wire::UntilPing`. The alternative would be to have the helper report whether it saw the ping, but it is a shared helper whose return type other server tests probably rely on, and this problem can be solved where the result is used. The ping has the same layout the helper sends: a 64-bit stamp and three zero 32-bit fields under type 1. The answer is recognised by the same three conditions, which are type 1, a payload of 8 bytes and the matching stamp.

Because the ping goes out after requests 63 and 64, its answer marks the end of theirs. The helper already relies on this order, so I am not adding a new assumption about the server. Frames of other types are still ignored, bar messages keep their order of arrival, and a second profile still replaces the first.

A flag in `ServerAnswers` fits better than clearing the vectors on failure. Empty vectors would stop the tests too, but then a broken connection and a server that really sends no bars would fail with the same message. With `complete`, the first case fails on its own assertion, and the two emptiness checks keep one clear meaning: the exchange finished, but one kind of answer was absent. Every early return leaves the flag false, so a failed login is reported the same way.

The second cause is in `AllBars`. A message that `ParseRecorderBars` rejects triggers `EXPECT_TRUE(bars)`, which records a failure but lets the loop continue. With three messages of 50, 50 and 20 bars and a damaged second one, the function returns 70 bars. The caller goes on with a series that has a hole in it, so further failures about counts and file bytes can bury the one that matters.

In the same example the new lines record one failure that names message 2 of 3 and carries the parser's own `error` text, and then return an empty vector. Both callers have to reject an empty series for this to work. The first test probably does so already through its check on the number of bars, which I still want to confirm, and the live test gets an explicit check. I keep the plain vector as the return type, since an optional would add a second way to express the same failure and force changes on code that only wants the bars.

The live test has a related weakness at its end. It dereferences the result of `ParseDayProfileMessage` directly and calls `bars.back()` with no check on either beside them. If the profile does not parse, or the messages hold no bars, that is undefined behaviour instead of a test failure. The replay that comes before it probably rejects unreadable messages already, but the final comparisons should not depend on that. I parse both answers straight after `Ask`, assert that the profile parsed and that there are bars, and reuse the two values in the last comparisons. A bad reference then also fails before the application is started.

None of this changes what the tests demand of the application. The two closing `EXPECT_NE` checks compare the same file bytes with the same reference, only computed earlier from the same `sent` messages. No existing assertion goes away: the `EXPECT_TRUE` in `AllBars` becomes an `ADD_FAILURE` under the same condition, so an unreadable message still fails the test. On a healthy exchange the ping is answered, every message parses, and `AllBars` returns the same bars in the same order.

What needs pinning down here is the precondition itself, so the assertions belong in the two existing tests and not in a new case. Provoking a cut connection on purpose would need a scripted peer, because the real server offers no obvious way to stop between two bar messages, and that would test the helper more than the intraday store. The comments on `Ask` and `AllBars` also have to change, since they describe failures as empty answers and as bars that are left out.

@@ -31,11 +31,13 @@
 struct ServerAnswers {
     std::vector<uint8_t> profile;
     std::vector<std::vector<uint8_t>> bars;
+    // The ping sent after the requests was answered, so no part of the answers is missing.
+    bool complete = false;
 };
 
-// The exchange has a fixed order: wait for prompt 4, send login 55, wait for 16, then ask. A
-// failure on the way returns empty answers instead of failing here, so both tests assert that the
-// profile and the bars are not empty.
+// The exchange has a fixed order: wait for prompt 4, send login 55, wait for 16, ask, then ping. A
+// failure on the way leaves complete false instead of failing here, so both tests assert it before
+// they look at the answers: a connection that ends early may have brought some of them.
 ServerAnswers Ask(uint16_t port)
 {
     ServerAnswers a;
@@ -49,27 +51,43 @@
     r64.Bytes(wire::Field(name, 32).data(), 32).U32(kPeriod).F32(kStep).U64(0).U32(0).U32(0);
     if (!c.Send(63, r63.Data()) || !c.Send(64, r64.Data()))
         return a;
+    // The answer to this ping marks the end of the answers before it. The frames are read here and
+    // not through wire::UntilPing, which returns the same way when the connection ends first.
+    constexpr uint64_t kStamp = 77;
+    RecordWriter ping;
+    ping.U64(kStamp).U32(0).U32(0).U32(0);
+    if (!c.Send(1, ping.Data()))
+        return a;
     // Bars come in one or more messages and are kept in order of arrival, while a second profile
     // would replace the first. Frames of other types are dropped.
-    for (auto& f : wire::UntilPing(c, 77)) {
-        if (f.type == 84)
-            a.profile = std::move(f.payload);
-        else if (f.type == 85)
-            a.bars.push_back(std::move(f.payload));
+    while (auto f = c.Read()) {
+        if (f->type == 1 && f->payload.size() == 8 && wire::U64(f->payload, 0) == kStamp) {
+            a.complete = true;
+            break;
+        }
+        if (f->type == 84)
+            a.profile = std::move(f->payload);
+        else if (f->type == 85)
+            a.bars.push_back(std::move(f->payload));
     }
     return a;
 }
 
-// A message that cannot be parsed fails the test through EXPECT and is left out of the result.
-// ASSERT would not compile here, since it returns without a value.
+// The bars of all messages, in order of arrival. A message that cannot be parsed fails the test
+// with the parser's reason and leaves no bars at all, since the others alone would be a series with
+// a hole in it; both tests stop on an empty result. ASSERT would not compile here, since it returns
+// without a value.
 std::vector<sDHistoryBar> AllBars(const ServerAnswers& a)
 {
     std::vector<sDHistoryBar> out;
-    for (const auto& m : a.bars) {
-        auto bars = ParseRecorderBars(Span(m));
-        EXPECT_TRUE(bars);
-        if (bars)
-            out.insert(out.end(), bars->begin(), bars->end());
+    for (size_t i = 0; i < a.bars.size(); ++i) {
+        QString error;
+        const auto bars = ParseRecorderBars(Span(a.bars[i]), &error);
+        if (!bars) {
+            ADD_FAILURE() << "bar message " << i + 1 << " of " << a.bars.size() << ": " << error.toStdString();
+            return {};
+        }
+        out.insert(out.end(), bars->begin(), bars->end());
     }
     return out;
 }
@@ -101,6 +119,7 @@
                                QStringLiteral("--seed"), QStringLiteral("5")});
     ASSERT_NE(server.Port(), 0);
     const ServerAnswers sent = Ask(server.Port());
+    ASSERT_TRUE(sent.complete) << "the exchange with the server ended early";
     ASSERT_FALSE(sent.profile.empty());
     ASSERT_FALSE(sent.bars.empty());
     const auto profile = ParseDayProfileMessage(Span(sent.profile));
@@ -147,8 +166,14 @@
     // The replay below starts from these answers, so it can only match if the application is sent
     // the same ones while trades are running.
     const ServerAnswers sent = Ask(server.Port());
+    ASSERT_TRUE(sent.complete) << "the exchange with the server ended early";
     ASSERT_FALSE(sent.profile.empty());
     ASSERT_FALSE(sent.bars.empty());
+    // Parsed before the application starts: the last comparisons need a profile and a last bar.
+    const auto profile = ParseDayProfileMessage(Span(sent.profile));
+    ASSERT_TRUE(profile);
+    const std::vector<sDHistoryBar> bars = AllBars(sent);
+    ASSERT_FALSE(bars.empty());
 
     const QString folder = env.DataHome() + QStringLiteral("/Live/");
     Terminal t(folder, server.Port());
@@ -216,7 +241,6 @@
     ASSERT_TRUE(barsFrom) << "the footprint bars are not the server's with the live ticks";
     EXPECT_LE(*barsFrom, atAnswers);
     // The live ticks changed both.
-    EXPECT_NE(dpd, DayProfileFileBytes(*ParseDayProfileMessage(Span(sent.profile))));
-    const std::vector<sDHistoryBar> bars = AllBars(sent);
+    EXPECT_NE(dpd, DayProfileFileBytes(*profile));
     EXPECT_NE(dhd, DHistoryFileBytes(bars.back().close, bars));
 }
